Discs, rings, lines and rounded rectangles that measure less than one pixel across come out too heavy, and how heavy depends on where they fall on the pixel grid. A line 0.2 wide paints 0.6 of its colour when it runs through pixel centres, and even zero width leaves a visible mark. Such thin shapes should carry about as much colour as their real size, wherever they sit, and a shape with no width or size should draw nothing. Thin shapes will look lighter and sometimes slightly softer. Shapes at least one pixel across must look as they do now.

The fill and stroke functions turn a signed distance into paint through `Coverage`, which clamps 0.5 minus the distance to the range 0 to 1. That is a good estimate when the nearest edge is the only one that crosses the pixel. In a shape narrower than a pixel, two opposite edges cross the same pixel, and the distance describes only the nearer one. The background beyond the far edge is then counted as paint.

A horizontal line with `width` 0.2 shows it well. If the line runs through the centres of a pixel row, `DistSegment` gives 0 there, the distance passed to `Coverage` is -0.1, and the result is 0.6. The line really fills 0.2 of each of those pixels. If the same line runs along the boundary between two rows, both rows have a distance of 0.5, the argument is 0.4, and each row gets 0.1. That adds up to the correct 0.2. So the same line is three times heavier in one position than in the other, and a slightly sloped line would pulse along its length.

The limit case makes the fault plainer. With `width` 0 on a row of pixel centres, `StrokeLine` passes 0 to `Coverage` and paints at 0.5, although there is nothing to paint. `FillRing` has the same term, `width * 0.5f`, and therefore the same problem. `FillDisc` has it through `r`: a disc of radius 0.25 centred on a pixel centre paints 0.75, while its area is about 0.2 of a pixel.

The remedy I choose is to draw a thin shape exactly one pixel across and to reduce its alpha by the share of that pixel it really fills. One pixel is the smallest width at which the distance estimate holds, because the two edges no longer fall inside the same pixel's transition. The 0.2 line becomes a line of width 1 at a fifth of its alpha. On pixel centres that gives 1 times 0.2, and on the boundary it gives 0.5 times 0.2 in each of two rows. Both positions now add up to 0.2.

The obvious alternative is to keep the real width and subtract the coverage beyond the far edge for each pixel. For a long straight line that is exact, and it keeps the paint in fewer pixels. It does less well for a tiny disc, which is thin in both directions: it needs another factor for the second direction, and with that factor a disc centred on a pixel corner comes out much too faint. Widening treats the four shapes alike, and the extra work happens once per shape instead of once per pixel.

I do not want to change `Coverage` itself. It receives only a distance and has no idea how wide the shape is, and the interface pictures also call it directly with their own distances. The width is known in the fill and stroke functions, so the correction belongs there. A small helper, `FadeThin`, takes the two extents of a shape, multiplies `color.a` by both of them after clamping to 1, and reports whether there is anything to draw.

The second extent matters for short shapes. A disc passes its diameter twice, so radius 0.25 gives an alpha factor of 0.25, and drawn with radius 0.5 on a pixel centre it paints 0.25 instead of 0.75. That is slightly above the true area, but close. On a pixel corner each of the four neighbours gets about 0.07, roughly 0.29 in total, so the disc keeps a similar weight as it moves. A line passes its length plus its width, so equal end points at width 0.2 give a factor of 0.04 and match a disc of radius 0.1. A ring passes its circumference plus its width, which treats radius 0 as a dot in the same way.

A rounded rectangle needs each side handled separately, because it may be thin in one direction and long in the other. I extend a short side equally at both ends until it measures one pixel, so the centre stays in place. The radius needs no adjustment: if it fits within half the shorter original side, it also fits the widened one. A rectangle from 10.25 to 10.75 in x currently paints 0.75 in column 10 along its middle, and it will paint 0.5, which is its real width.

There is a cost for rectangles that happen to come out right today. One from 10 to 10.5 paints 0.5 in column 10 and nothing in column 9. After widening to 9.75 and 10.75, column 10 gets 0.375 and column 9 gets 0.125. The total is still 0.5, but the edge is softer. I accept that, since the weight no longer depends on the position, and a caller that wants a crisp edge can use a side of a whole pixel.

From one pixel upwards nothing should move. Both clamped extents are then 1, so the alpha is multiplied by 1, `std::max` returns the original radius or width, and the rectangle grows by 0. The interface strokes its track at 1.2 and the splash picture fills a disc of radius 12, so both keep their present pixels. Callers that draw at a scale factor, as the marks do, may reach thin sizes at small scales, and those pictures will probably become a little lighter.

An extent of zero or less has to leave the function early. If it only set the alpha to 0, the drawing would still go through `Blend`, which stores the source colour in an empty pixel even when the combined alpha is 0. The result would be invisible but would still alter the canvas. Returning before `Cover` avoids that. The widening also has to come before the pixel box is computed, so that the box encloses the shape that is actually drawn.

A test should draw a line of width 0.2 once through pixel centres and once along a row boundary, and check that the alpha summed across the line is about 0.2 in both cases. It should check that a disc of radius 0.25 on a pixel centre gives 0.25, and that zero sizes leave the canvas untouched. It should also compare a line of width 1 and one of 1.2 with the plain distance formula, to pin down that the correction ends at one pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints pictures on a grid of float colours and saves them as PNG or JPEG. The shape functions
  * give Canvas::Cover a pixel box and a function for how much colour each point takes, which for
- * shapes with an edge comes from a signed distance, negative inside. Alpha is straight, so Blur
- * multiplies it into the colour and divides it out again around its box passes. Channels may pass
- * 1 while painting and are clamped when saved. BleedEdges belongs after Blur, which blackens fully
- * transparent pixels.
+ * shapes with an edge comes from a signed distance, negative inside. That distance knows only the
+ * nearest edge, so discs, rings, lines and rounded rectangles less than a pixel across are drawn a
+ * pixel across with less alpha. Alpha is straight, so Blur multiplies it into the colour and
+ * divides it out again around its box passes. Channels may pass 1 while painting and are clamped
+ * when saved. BleedEdges belongs after Blur, which blackens fully transparent pixels.
  */
 #include "pictures_canvas.h"
 
@@ -258,28 +259,73 @@
     return out;
 }
 
+namespace {
+
+// Coverage looks at the nearest edge alone, so it would paint a line 0.2 wide at up to 0.6, taking
+// the background past the far edge for paint. A shape less than a pixel across is therefore drawn
+// a whole pixel across, and its alpha is scaled here by the share of that pixel it really fills.
+// The two extents are the sizes of the shape in its two directions; from 1 up they change nothing.
+// Returns false if there is nothing to draw.
+bool FadeThin(Color& color, float across, float along) {
+    if (across <= 0 || along <= 0) {
+        return false;
+    }
+    color.a *= Clamp01(across) * Clamp01(along);
+    return true;
+}
+
+}  // namespace
+
+// A small disc is thin both ways: radius 0.25 is drawn as radius 0.5 with a quarter of the alpha.
 void FillDisc(Canvas& c, float cx, float cy, float r, Color color) {
+    if (!FadeThin(color, 2 * r, 2 * r)) {
+        return;
+    }
+    r = std::max(r, 0.5f);
     c.Cover(static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3),
             static_cast<int>(cy + r + 3), color,
             [&](float x, float y) { return Coverage(DistDisc(x, y, cx, cy, r)); });
 }
 
-// The band is centred on r: r = 10 and width = 4 colour the ring from 8 to 12.
+// The band is centred on r: r = 10 and width = 4 colour the ring from 8 to 12. It is as long as its
+// circle; width is added to that so that r = 0 counts as a dot and not as nothing.
 void FillRing(Canvas& c, float cx, float cy, float r, float width, Color color) {
+    if (!FadeThin(color, width, 2 * kPi * r + width)) {
+        return;
+    }
+    width = std::max(width, 1.0f);
     c.Cover(static_cast<int>(cx - r - width - 2), static_cast<int>(cy - r - width - 2),
             static_cast<int>(cx + r + width + 3), static_cast<int>(cy + r + width + 3), color,
             [&](float x, float y) { return Coverage(std::fabs(DistDisc(x, y, cx, cy, r)) - width * 0.5f); });
 }
 
-// Distance to a segment gives round ends, so equal end points leave a dot as wide as the line.
+// Distance to a segment gives round ends, so equal end points leave a dot as wide as the line. The
+// ends add half the width each to the length, so a dot of width 0.2 fades like a disc of radius
+// 0.1, to 0.04 of its alpha.
 void StrokeLine(Canvas& c, float ax, float ay, float bx, float by, float width, Color color) {
+    if (!FadeThin(color, width, Length(bx - ax, by - ay) + width)) {
+        return;
+    }
+    width = std::max(width, 1.0f);
     float m = width + 2;
     c.Cover(static_cast<int>(std::min(ax, bx) - m), static_cast<int>(std::min(ay, by) - m),
             static_cast<int>(std::max(ax, bx) + m + 1), static_cast<int>(std::max(ay, by) + m + 1), color,
             [&](float x, float y) { return Coverage(DistSegment(x, y, ax, ay, bx, by) - width * 0.5f); });
 }
 
+// A side shorter than a pixel grows equally at both ends, which keeps the centre in place: 10.25 to
+// 10.75 is drawn from 10 to 11 with half the alpha.
 void FillRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color color) {
+    float w = x1 - x0, h = y1 - y0;
+    if (!FadeThin(color, w, h)) {
+        return;
+    }
+    float growx = std::max(1 - w, 0.0f) * 0.5f;
+    float growy = std::max(1 - h, 0.0f) * 0.5f;
+    x0 -= growx;
+    x1 += growx;
+    y0 -= growy;
+    y1 += growy;
     c.Cover(static_cast<int>(x0 - 1), static_cast<int>(y0 - 1), static_cast<int>(x1 + 2),
             static_cast<int>(y1 + 2), color,
             [&](float x, float y) { return Coverage(DistRoundRect(x, y, x0, y0, x1, y1, radius)); });
